The redistribution tests leave parts of the documented behaviour unpinned. Checks that nothing changes still pass when the result has no rows at all. The random test ties the distribute mode to the edited influence, so each influence is tried in one mode only. No hand-worked example has several vertices that rise, fall or stay in one call, and none hands a whole weight to the others. Refusals of a negative logical index, of more indices than rows and of a row that is too short are also untested. Please cover these cases without loosening any existing check.

The contract I want to pin is in the comments of the redistribution header. `redistribute` returns one row per row of the table, and an empty row means that the influence keeps its weights. `canRedistribute` demands that logical indices are positions of rows and of indices alike, and that all rows are as long as the edited one. The tests touch both functions, but several of these promises could break without a failure.

The clearest weakness is in the checks that nothing changes. They iterate over the result of `redistribute` and expect each `row` to be empty. If the function returned a vector with no rows, the loop body would run zero times and the test would pass. For the `light` table with influence 2 set to 0.6, the contract asks for three empty rows, yet the present loop accepts zero rows, or two, just as readily.

I replace these loops with a helper, `expectNoneChanged`, which compares the number of rows with that of the table before it looks at each row. With the same `light` call, a result without rows now fails because 0 is not 3, while three empty rows still pass. The helper takes the table instead of a fixed count, so it suits a table of any size. It also takes a reason as text, because a failure is reported at a line inside the helper, and the text has to say which call was meant.

The size check is an `ASSERT_EQ` and the check per row is an `EXPECT_TRUE`. Once the count is wrong, complaints about single rows add little. When the count is right, I want to see every row that is unexpectedly filled. The loop for the fall to 0.3 without distribution has no message today, so it gains one.

The random test has a different gap. It sets `distribute` to `edited % 2 == 0`, so influences 0, 2 and 4 are edited only with distribution, and influences 1 and 3 only without it. Both modes do run, as the comment says, but a fault that needs distribution together with an edited influence 1 would slip through. The mode and the position of the edited row are independent inputs, so the test should not couple them.

I count runs instead: with `kInfluences` at 5 there are ten, `run / 2` is the edited influence and `run % 2 == 1` is the mode. Run 2 therefore edits influence 1 without distribution and run 3 edits it with distribution, whereas today influence 1 gets only the first of these. A nested loop over the two modes would also work, and it would reuse one table for both. However, it would push the whole comparison one level deeper for no stronger check. The price of counting runs is that each run draws its own table, so every table after the first is paired with a different edited influence than today. That is harmless, because the expectations are worked out from the weights that were drawn.

Because a failure can now come from either mode of the same influence, I add a `SCOPED_TRACE` that names the edited influence and the mode. Right after the call I also assert that the result has `kInfluences` rows and that the row of the edited influence is empty. The size assertion has to come first, since indexing a result that is too short would be undefined behaviour instead of a clean failure.

Random weights are good at breadth but poor at explaining a failure, so I also want a hand-worked table with four vertices and influence 1 edited. At vertex 0 the weight rises from 0.5 to 0.75 while the others hold 0.125 and 0.375. The sum becomes 1.25, the factor is 1 + 0.25 / 0.5 = 1.5, and the others become 0.1875 and 0.5625. At vertex 1 the weight falls from 0.5 to 0.25 while the others hold 0.25 each. With distribution they become 0.375, and without it they stay at 0.25.

The remaining two vertices are the quiet boundaries. At vertex 2 the edited weight stays at 0.5 although the sum is already 1.5, and since nothing rose, nothing may move. At vertex 3 it rises from 0.25 to 0.5 and the sum becomes exactly one, which does not exceed one. All these inputs are exact binary fractions, so the sum at vertex 3 really is one and not a rounding error above it. The two still vertices lie in rows that do change elsewhere, so the test also shows that a filled row carries the old weight wherever its vertex is unaffected.

A second small example lowers an influence from 0.75 to 0.0 with distribution, while the others hold 0.0 and 0.25. The factor is 1 + 0.75 / 0.25 = 4, so the one with a share becomes 1.0 and the one without stays at 0.0. It complements the `alone` table, where both others are zero and nothing can be handed on. Together they separate one influence without a share from the case in which nobody has a share.

For `canRedistribute` I add a negative logical index, which is not a position, and three indices for two rows, where index 2 has no row. The present lines cover only the opposite mismatch, two indices for three rows. Unequal row lengths get a test of their own, because that refusal has nothing to do with indices. I use a shortened row there, since reading past its end is the danger that the precondition guards against.

I keep the logical indices in row order in each table passed to `redistribute`. A permuted order raises the question of whether the edited influence is found by its index or by its position, and that should be settled against the implementation before a test fixes an answer. The expectations I add follow from the header's stated rule, so they should hold for the code as it stands, and no existing expectation is weakened.

@@ -21,6 +21,15 @@
     return changed[row].empty() ? table.rows[row][vertex] : changed[row][vertex];
 }
 
+/// Expects one empty row per influence of the table, which says that they all keep their weights.
+void expectNoneChanged(const InfluenceTable& table, const std::vector<std::vector<double>>& changed,
+                       const char* why)
+{
+    ASSERT_EQ(changed.size(), table.rows.size()) << why;
+    for (std::size_t row = 0; row < changed.size(); ++row)
+        EXPECT_TRUE(changed[row].empty()) << "influence " << row << ": " << why;
+}
+
 } // namespace
 
 TEST(Redistribution, ARiseBeyondOneLetsTheOthersGrowWhetherOrNotTheyAreToShare)
@@ -36,8 +45,7 @@
     }
     // 0.1 + 0.1 + 0.6 = 0.8 stays below one, so no row changes.
     const InfluenceTable light = {{{0.1}, {0.1}, {0.2}}, {0, 1, 2}};
-    for (const auto& row : redistribute(light, 2, {0.6}, true))
-        EXPECT_TRUE(row.empty()) << "the sum stays below one";
+    expectNoneChanged(light, redistribute(light, 2, {0.6}, true), "the sum stays below one");
 }
 
 TEST(Redistribution, AFallIsHandedOnOnlyWhenAsked)
@@ -48,12 +56,10 @@
     const auto handed = redistribute(table, 2, {0.3}, true);
     EXPECT_DOUBLE_EQ(valueAfter(table, handed, 0, 0), 0.28);
     EXPECT_DOUBLE_EQ(valueAfter(table, handed, 1, 0), 0.42);
-    for (const auto& row : redistribute(table, 2, {0.3}, false))
-        EXPECT_TRUE(row.empty());
+    expectNoneChanged(table, redistribute(table, 2, {0.3}, false), "the fall is not to be shared");
     // The others sum to zero, so there is no share to hand the drop on to.
     const InfluenceTable alone = {{{0.0}, {0.0}, {0.5}}, {0, 1, 2}};
-    for (const auto& row : redistribute(alone, 2, {0.3}, true))
-        EXPECT_TRUE(row.empty()) << "there is no share to go by";
+    expectNoneChanged(alone, redistribute(alone, 2, {0.3}, true), "there is no share to go by");
 }
 
 TEST(Redistribution, FollowsTheRuleVertexByVertexOnRandomWeights)
@@ -61,7 +67,11 @@
     std::mt19937 random(4);
     std::uniform_real_distribution<double> weight(0.0, 1.0);
     constexpr std::size_t kInfluences = 5, kVertices = 400;
-    for (unsigned int edited = 0; edited < kInfluences; ++edited) {
+    // Two runs per edited influence, the first without distributing and the second with it.
+    for (unsigned int run = 0; run < 2 * kInfluences; ++run) {
+        const unsigned int edited = run / 2;
+        const bool distribute = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "edited " << edited << " distribute " << distribute);
         InfluenceTable table;
         std::vector<double> newWeights(kVertices);
         for (std::size_t row = 0; row < kInfluences; ++row) {
@@ -72,9 +82,9 @@
         }
         for (std::size_t v = 0; v < kVertices; ++v)
             newWeights[v] = v % 5 == 0 ? table.rows[edited][v] : weight(random);
-        // Even edited rows distribute and odd ones do not, so both modes are exercised.
-        const bool distribute = edited % 2 == 0;
         const auto changed = redistribute(table, edited, newWeights, distribute);
+        ASSERT_EQ(changed.size(), kInfluences);
+        EXPECT_TRUE(changed[edited].empty()) << "the edited influence is the caller's";
         for (std::size_t v = 0; v < kVertices; ++v) {
             // Starting from the negated edited weight leaves, after the loop, the sum of all the
             // other influences.
@@ -97,6 +107,38 @@
     }
 }
 
+TEST(Redistribution, EachVertexGoesByItsOwnRiseOrFall)
+{
+    // Vertex by vertex, influence 1 rises to a sum of 1.25, falls, stays although the sum is 1.5, and
+    // rises to a sum of exactly one.
+    const InfluenceTable table = {
+        {{0.125, 0.25, 0.5, 0.25}, {0.5, 0.5, 0.5, 0.25}, {0.375, 0.25, 0.5, 0.25}}, {0, 1, 2}};
+    const std::vector<double> newWeights = {0.75, 0.25, 0.5, 0.5};
+    for (bool distribute : {false, true}) {
+        const auto changed = redistribute(table, 1, newWeights, distribute);
+        ASSERT_EQ(changed.size(), table.rows.size());
+        // The rise and a shared fall both have the factor 1 + 0.25 / 0.5 = 1.5.
+        const double afterFall = distribute ? 0.375 : 0.25;
+        const std::vector<double> first = {0.1875, afterFall, 0.5, 0.25};
+        const std::vector<double> last = {0.5625, afterFall, 0.5, 0.25};
+        for (std::size_t v = 0; v < newWeights.size(); ++v) {
+            EXPECT_DOUBLE_EQ(valueAfter(table, changed, 0, v), first[v]) << "vertex " << v;
+            EXPECT_DOUBLE_EQ(valueAfter(table, changed, 2, v), last[v]) << "vertex " << v;
+        }
+    }
+}
+
+TEST(Redistribution, AWholeWeightGoesToTheInfluenceThatHasAShare)
+{
+    // Influence 1 holds all of the others' 0.25, so the factor 1 + 0.75 / 0.25 = 4 brings it to one,
+    // while influence 0 stays at zero.
+    const InfluenceTable table = {{{0.0}, {0.25}, {0.75}}, {0, 1, 2}};
+    const auto changed = redistribute(table, 2, {0.0}, true);
+    ASSERT_EQ(changed.size(), table.rows.size());
+    EXPECT_DOUBLE_EQ(valueAfter(table, changed, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(valueAfter(table, changed, 1, 0), 1.0);
+}
+
 TEST(Redistribution, RefusesLogicalIndicesThatAreNoPositions)
 {
     InfluenceTable table = threeInfluences();
@@ -111,4 +153,17 @@
     EXPECT_FALSE(canRedistribute(table, 1, 1));
     table.logicalIndices = {0, 1};
     EXPECT_FALSE(canRedistribute(table, 1, 1));
+    table.logicalIndices = {0, 1, -1};
+    EXPECT_FALSE(canRedistribute(table, 1, 1)) << "a negative index is no position";
+    // With only two rows left, logical index 2 has no row.
+    table.rows.pop_back();
+    table.logicalIndices = {0, 1, 2};
+    EXPECT_FALSE(canRedistribute(table, 1, 1));
 }
+
+TEST(Redistribution, RefusesARowShorterThanTheEditedOne)
+{
+    InfluenceTable table = threeInfluences();
+    table.rows[0].clear();
+    EXPECT_FALSE(canRedistribute(table, 1, 1));
+}
